The export test for records that cross read blocks assumes one-megabyte blocks. The exporter's default block is `LineReader::kBlockBytes`, a huge page less a small margin, so the input probably crosses one block end rather than the two the test promises. Make that test cross the ends of two whole blocks whatever the default size is. Also cover small blocks, so that the line-end log and the inputs without records give the same result wherever a block ends. The repaint test should use the default block size too. The exporter itself stays as it is.

`RecordsAcrossReadBlocksAreWhole` rests on a number that the program does not use. Its comment says that the input is read in blocks of a megabyte, and its guard is `ASSERT_GT(adif.size(), 2u << 20)`, explained as two whole blocks and some. The run goes through the fixture's `run`, which builds `Exporter exporter(app.path(), frontEnd)` and so takes the constructor's default block size. That default is `LineReader::kBlockBytes`, which is `kHugePageBytes - kSpanBytes`, and `kSpanBytes` is 8 times 64, or 512 bytes.

The value of `kHugePageBytes` still has to be checked, but it is probably 2 MiB, the usual huge page. In that case a block holds 2,096,640 bytes and two blocks hold 4,193,280. The guard only asks for more than 2,097,152 bytes, so it is satisfied by an input barely longer than a single block. The assertion passes while the statement beside it is false.

The input itself does not rescue the test. It has 12000 records whose comment part cycles between 13 and 313 bytes, and with the other tags of `rec` that comes to roughly 2.6 million bytes. With 2 MiB pages the first block ends at byte 2,096,640 and the second block is never filled. Only one block end falls inside the data, so a fault that needs a second full block, such as going on into another block while records still refer to the previous one, could slip past this test.

Raising the literal to `4u << 20` and the record count to match would repair today's numbers, but it would leave the same trap for the next change of the block size. I prefer to derive the length from the constant. The input grows until it reaches two blocks and a quarter of a third, and the number of records follows from that. With 2 MiB pages the target is 4,717,440 bytes, so both block ends lie well inside the log. The guard becomes a comparison with `2 * LineReader::kBlockBytes`, which says what its comment claims.

The expectations have to follow the generated count. `recordsWritten` and the number of calls in `Q.txt` are compared with the counter that the loop keeps, and the loop over the calls still checks every one in order. The record text, the cycling comment lengths and the three kinds of line end stay the same, because they already move the boundaries against the block ends. The calls also stay short enough for the ten-character column that `log2Calls` reads.

A large log still meets only a couple of block ends, and where they fall is a matter of arithmetic. Two cuts cannot show that a marker, a tag, a value and a CR LF can each be divided safely. The constructor already takes `readBlockBytes`, so a short log can be read with many block sizes instead. `LineReader` promises pieces of lines for a given block size and treats a CR LF as one line end, so the result of an export should not depend on where a block ends.

To reach that parameter I give the fixture's `run` a third argument that defaults to `LineReader::kBlockBytes`. Every existing call therefore keeps the block size it has now. The file system is passed as `realFileSystem()`, which is also the constructor's default, and the clock is still left to its default, so the existing description of `run` remains correct. Building an `Exporter` by hand in each new test would also work, but it would repeat what the fixture is for.

For the line ends I read the same three-record log with every block size from one byte up to its whole length. With CR LF, a block of 7 bytes ends between the CR and the LF behind `header`, and a block of 10 bytes ends inside `<EOH>` after its first two characters. At present that log is read only with the default block, so it lies in one block whole and neither cut occurs. With the sweep, both sizes must still give three records, `QQ1AA` and `QR2BB` in `Q.txt`, `SV8/QQ7ZZZ` in `S.txt` and the single end box.

Each pass of that loop has to stand on its own. If files from the previous block size stayed on disk, a run that wrote nothing could seem to succeed, so I remove `www` before each run and clear the recorded boxes. A `SCOPED_TRACE` names the block size, because otherwise a failure among well over a hundred runs would not tell which cut caused it. The log is under two hundred bytes long, so the number of runs should remain acceptable.

The inputs without records deserve the same sweep, because their outcomes depend on whether anything follows the header's line. Take `x`, CR LF, `<EOH>`, CR LF, which is 10 bytes long. With a block of 9 bytes, the last block holds nothing but the LF. If that LF counted as a further line, the run would be `Completed` and would empty the folder, whereas the right answer is `MinimalImport` with the old files kept. I write an old `Q.txt` before each run, so that `previousExportKept` describes a folder that really holds something.

The empty input needs some care in that loop. If the sizes stopped at the input's length, it would get no run at all and the test would pass without checking anything. Going one size further gives it exactly one run, and for the other inputs it adds a read in which the block is larger than the file. I compare the outcome, the record count, the kept flag and the boxes with the case's own values, so no second table of expectations is needed.

The repaint test also passes a literal `1 << 20`, only because it has to reach the clock argument behind the block size. Its logs are tiny, so the literal does not affect its events, but it repeats the mistaken idea of the default. Using `LineReader::kBlockBytes` there makes it plain that the clock is the only thing the test replaces. Since the tests now name `LineReader` themselves, I include its header directly, and the summary at the top mentions the small blocks.

@@ -2,10 +2,12 @@
  * Runs the exporter end to end against a temporary app folder. Each test writes adif.txt, runs one
  * export command through a recording front end, and then checks three things: the returned report,
  * the boxes, events and caption the front end recorded, and the files left under www/log1 or
- * www/log2. Parameterised suites cover line ends, inputs without records, counter repaint timing
- * and file names that cannot be opened. Single tests cover failures mid-run, records straddling
- * read blocks, which files get emptied, bytes above 127 and the Log1 layout.
+ * www/log2. Parameterised suites cover line ends and inputs without records, each also read in
+ * small blocks, counter repaint timing and file names that cannot be opened. Single tests cover
+ * failures mid-run, records straddling read blocks, which files get emptied, bytes above 127 and
+ * the Log1 layout.
  */
+#include "io/line_reader.hpp"
 #include "io/text/code_page.hpp"
 #include "recording_front_end.hpp"
 #include "row_names.hpp"
@@ -39,9 +41,11 @@
     // Builds a fresh Exporter on every call, with its default file system and clock, against the
     // same folder and front end. A second run() in one test therefore meets the first run's output
     // files and the front end's accumulated boxes and events unless the test clears them.
-    ExportReport run(const std::string& adif, Layout layout = Layout::Log2) {
+    // The input is read in blocks of `readBlockBytes`, the exporter's own default unless given.
+    ExportReport run(const std::string& adif, Layout layout = Layout::Log2,
+                     std::size_t readBlockBytes = LineReader::kBlockBytes) {
         app.write("adif.txt", adif);
-        Exporter exporter(app.path(), frontEnd);
+        Exporter exporter(app.path(), frontEnd, realFileSystem(), readBlockBytes);
         return exporter.exportCommand(layout);
     }
     // `name` is UTF-8.
@@ -91,6 +95,26 @@
     EXPECT_EQ(log2Calls(log2("S.txt")), (Calls{"SV8/QQ7ZZZ"}));
     EXPECT_EQ(frontEnd.boxes, (Calls{kEndBox}));
     EXPECT_EQ(frontEnd.caption, " 3");
+}
+
+// Blocks of every size from one byte up to the whole log: a block may end inside the header's
+// marker, a tag, a value, an end marker or a CR LF, and the log still reads the same.
+TEST_P(ExportLineEnds, ReadAlikeWhereverABlockEnds) {
+    const std::string e = GetParam().lineEnd;
+    const std::string adif =
+        "header" + e + "<EOH>" + e + rec("QQ1AA") + e + rec("QR2BB") + e + rec("SV8/QQ7ZZZ");
+    for (std::size_t blockBytes = 1; blockBytes <= adif.size(); ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        // No run may pass on the files or boxes that the one before it left.
+        std::filesystem::remove_all(app.path() / "www");
+        frontEnd.boxes.clear();
+        const ExportReport report = run(adif, Layout::Log2, blockBytes);
+        EXPECT_EQ(report.outcome, ExportOutcome::Completed);
+        EXPECT_EQ(report.recordsWritten, 3);
+        EXPECT_EQ(log2Calls(log2("Q.txt")), (Calls{"QQ1AA", "QR2BB"}));
+        EXPECT_EQ(log2Calls(log2("S.txt")), (Calls{"SV8/QQ7ZZZ"}));
+        EXPECT_EQ(frontEnd.boxes, (Calls{kEndBox}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportRun, ExportLineEnds, testing::ValuesIn(kLineEnds),
@@ -218,6 +242,24 @@
     EXPECT_EQ(readFile(app.path() / "www" / "log1" / "S.txt"), "other layout\r\n");
 }
 
+// The ending does not depend on the block size: a CR LF cut behind its CR makes no further line,
+// and a cut "<EOH>" is still the header's end.
+TEST_P(ExportWithoutRecords, EndsAlikeWhereverABlockEnds) {
+    const NoRecordCase& c = GetParam();
+    const std::string adif = c.adif;
+    // The one size beyond the input's length gives the empty input a run too.
+    for (std::size_t blockBytes = 1; blockBytes <= adif.size() + 1; ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        app.write("www/log2/Q.txt", "old line\r\n");
+        frontEnd.boxes.clear();
+        const ExportReport report = run(adif, Layout::Log2, blockBytes);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.recordsWritten, 0);
+        EXPECT_EQ(report.previousExportKept, !c.isALog);
+        EXPECT_EQ(frontEnd.boxes, c.boxes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportRun, ExportWithoutRecords, testing::ValuesIn(kNoRecordCases),
                          testing_support::rowName);
 
@@ -279,7 +321,7 @@
     }
     app.write("adif.txt", adif);
     // The stepping clock replaces the real one, so each reading advances by exactly clockStepMs.
-    Exporter exporter(app.path(), frontEnd, realFileSystem(), 1 << 20,
+    Exporter exporter(app.path(), frontEnd, realFileSystem(), LineReader::kBlockBytes,
                       testing_support::steppingClock(std::chrono::milliseconds(c.clockStepMs)));
     exporter.exportCommand(Layout::Log2);
     EXPECT_EQ(frontEnd.events, c.events);
@@ -352,12 +394,17 @@
     EXPECT_EQ(calls.back(), "QQ6000");
 }
 
-// The input is read in blocks of a megabyte: records that straddle two whole blocks, with
-// their line ends and markers cut anywhere, convert like all others.
+// The input is read in blocks of LineReader::kBlockBytes: records across the ends of two whole
+// blocks convert like all others. The input's length follows from that size, so that it reaches
+// past both ends whatever the size is.
 TEST_F(ExportRun, RecordsAcrossReadBlocksAreWhole) {
+    // Two whole blocks and a quarter of a third.
+    constexpr std::size_t kInputBytes = 2 * LineReader::kBlockBytes + LineReader::kBlockBytes / 4;
     std::string adif = "<EOH>\r\n";
     const std::string comment = "<COMMENT:300>" + std::string(300, 'c');
-    for (int n = 1; n <= 12000; ++n) {
+    int records = 0;
+    while (adif.size() < kInputBytes) {
+        const int n = ++records;
         // The comment length cycles from 13 to 313 bytes and the line end cycles CRLF, LF, none.
         // Record boundaries, markers and line ends therefore fall at shifting offsets against the
         // block edges.
@@ -366,14 +413,13 @@
                                                                               : n % 3 == 1 ? "\n"
                                                                                            : "");
     }
-    // 2u << 20 is two megabytes, so the input spans two whole blocks plus a partial one.
-    ASSERT_GT(adif.size(), 2u << 20); // two whole blocks and some
+    ASSERT_GT(adif.size(), 2 * LineReader::kBlockBytes); // two whole blocks and some
     const ExportReport report = run(adif);
     EXPECT_EQ(report.outcome, ExportOutcome::Completed);
-    EXPECT_EQ(report.recordsWritten, 12000);
+    EXPECT_EQ(report.recordsWritten, records);
     EXPECT_EQ(frontEnd.boxes, (Calls{kEndBox}));
     const Calls calls = log2Calls(log2("Q.txt"));
-    ASSERT_EQ(calls.size(), 12000u);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(records));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_EQ(calls[i], "QQ" + std::to_string(i + 1)) << i;
     }
